The series test in the repeat context tests stops at the first row whose rule cannot be opened, so later rows go unchecked and the entry and both tables stay open in the book. The step that removes the repeat store has the same weakness: a failed check there leaves the table and the book file open. Failed copies or writes inside the series callback are also hard to recognise. Make a failing row leave the remaining rows running, give every handle these two tests open directly back on failure, and report failed copies and writes for each row.

The loop over `rows` creates an entry, opens a rule for it with `RepeatOpenRule`, creates the series and then compares the results. The clean-up is a pair of plain calls at the bottom of the loop, `RepeatFreeRule` and `BackRecClose`, followed after the loop by `BackTableClose` for `diary` and `plain`. This only works if control reaches those lines.

It does not always reach them. `ASSERT_TRUE` on `RepeatOpenRule` returns from the whole test function when it fails. That has two effects: the rows after the failing one are never tried, and the entry, `diary` and `plain` are left open while the window and the temp folder are torn down. The loop exists to compare kinds of entries with each other, so losing the later rows removes the most useful information at exactly the moment something is wrong.

The block that deletes `__REPEAT` has the same shape. It opens the book file, opens the table, asserts that `BackTableDelete` succeeds, and only then calls `BackTableClose` and `BackFileClose`. If the delete fails, both handles stay open. An open book file probably also prevents the temp folder from being removed on Windows, so one failure could leave files behind.

`WriteInstance` has a different weakness. For action 2 it passes the result of `BackRecCopy` straight to `BackFieldSet` and returns it, without looking at it. The store's handles use 0 for none and -1 for an error, so a failed copy leads to two field writes on something that is not a record. The test then sees whatever `RepeatCreateInstances` makes of that answer, and nothing says that the copy was the step that failed.

For the handles I want small scope guards: one for a book file, one for a table, and one for an entry together with its rule. Each closes what it holds in its destructor and ignores 0 and -1. This makes the order of release follow from the order of declaration. In the removal block the book guard comes first and the table guard second, so the table is closed before its file, as it is today.

The entry guard needs an explicit order inside its destructor. `RepeatFreeRule` takes the entry as an argument, so the rule has to go before `BackRecClose` runs on the entry. The guard also has to own the rule variable itself, because both `RepeatOpenRule` and `RepeatCreateInstances` receive the address of the rule. If the guard copied the value at the start, it would hold 0 and never free anything.

I considered moving the body of the loop into a separate void function, since an `ASSERT` there would end only that row. It would work, but it would mean moving the row type out of the test and passing the window, the recorder and the start date along. Another choice is to turn the rows into a parameterized test, but that changes the name the test runs under. An `EXPECT` followed by `continue` gives the same independence and leaves the table of rows where it is read.

Take the case where `RepeatOpenRule` answers FALSE for the first row. Under the present lines the test records one failure and returns, with the entry, `diary` and `plain` still open, and no other row is examined. Under the new lines `opened` is false, the failure is recorded with `row.what`, the guard closes the entry when the loop continues, and the next row starts with its own entry and a cleared recorder. The rule is still 0, so the guard does not call `RepeatFreeRule`.

The creation of the entry deserves the same treatment. At present the result of `BackRecCreate` is used without a check, so a 0 or -1 goes into `BackFieldSet`. An `EXPECT_GT` on the entry, followed by `continue`, stops that row before any field is set. The two tables are different: no row can run properly without them, so `ASSERT_GT` is right for `diary` and `plain`. The guard for each table is in place before either assertion, so a failure on `plain` still closes `diary`.

For the callback I want the context to carry a count of failures next to the target table. The context is already a pointer that the test chooses, so pointing it at a small struct instead of at `row.table` needs nothing from the program. The copies still go to the row's own table, because the struct is filled from `row.table` for each row. A global counter would also do, but it would have to be reset for each row, while a local struct starts at zero every time.

Suppose `BackRecCopy` answers 0. Today `WriteInstance` sets fields 7 and 8 on handle 0 and returns 0. With the change it counts one failure, touches no field and returns -1, the answer it already gives when `BackRecWrite` fails. The row then reports one failure from the callback beside whatever `RepeatCreateInstances` answers. For a copy that succeeds, the fields are set and the open copy is returned exactly as now.

The branch for other actions keeps its behaviour: it writes the record in place and returns it, or -1 when the write fails. The only difference is that the failure is counted. I read the context there only after a failed write, because today that branch does not use the context at all, and I do not want a successful write to depend on it.

The existing checks stay as strict as they are. The series must still answer 1, the entry must still be stored, and the number of `PUMP_MSG_UNDO_BARRIER` events must still equal `row.barriers`. The new expectations are that the table and entry handles are valid and that the callback had no failures. They should hold in a working program, because the test already relies on those handles and on the copies and writes succeeding.

One detail of timing changes. The tables are closed at the end of the test's scope rather than directly after the loop, so the recorder, declared after them, is destroyed first. That should not matter, since the counts have been compared by then. The window is declared before the tables and outlives them, so the book is still attached when they close. No test of the guards themselves is needed, as they only act on handles that these tests open.

@@ -5,6 +5,53 @@
 #include "entry/entry.h"
 #include "file_fixture.h"
 #include "pump_msgs.h"
+
+namespace {
+
+// These guards give a handle back when its scope ends, so a failed check leaves nothing open in
+// the book. 0 and -1 stand for no handle and are ignored.
+class ScopedBook {
+public:
+    explicit ScopedBook(BackFile file) : m_file(file) {}
+    ~ScopedBook() {
+        if (m_file > 0) BackFileClose(m_file);
+    }
+    ScopedBook(const ScopedBook&) = delete;
+    ScopedBook& operator=(const ScopedBook&) = delete;
+
+private:
+    BackFile m_file;
+};
+
+class ScopedTable {
+public:
+    explicit ScopedTable(BackTable table) : m_table(table) {}
+    ~ScopedTable() {
+        if (m_table > 0) BackTableClose(m_table, 0);
+    }
+    ScopedTable(const ScopedTable&) = delete;
+    ScopedTable& operator=(const ScopedTable&) = delete;
+
+private:
+    BackTable m_table;
+};
+
+// An entry and the rule opened for it. The rule goes first, since freeing it takes the entry.
+struct ScopedSeries {
+    ScopedSeries(HWND owner, INT_PTR record) : window(owner), entry(record) {}
+    ~ScopedSeries() {
+        if (rule > 0) RepeatFreeRule(window, entry, &rule);
+        if (entry > 0) BackRecClose(entry, 0);
+    }
+    ScopedSeries(const ScopedSeries&) = delete;
+    ScopedSeries& operator=(const ScopedSeries&) = delete;
+
+    HWND window;
+    INT_PTR entry;
+    INT_PTR rule = 0;
+};
+
+}  // namespace
 
 // Checks the context from both sides: the handle the window hands out must equal the one in its
 // data, and a rule opened through the window must turn out to be a record of the open book.
@@ -51,11 +98,12 @@
         BackFile file = BackFileOpenConvert(nullptr, 0, &vf, tags, 0, nullptr, 5, 66, nullptr);
         GlobalFree(vf.block);
         ASSERT_GT(file, 0);
+        // Declared before the table's guard, so the table is closed first.
+        ScopedBook bookGuard(file);
         BackTable table = BackTableOpen(file, "__REPEAT");
+        ScopedTable tableGuard(table);
         ASSERT_GT(table, 0);
         ASSERT_TRUE(BackTableDelete(table));
-        BackTableClose(table, 0);
-        BackFileClose(file);
     }
     TesFileWindow window;
     // Set up before Open so that message boxes raised during the failing attach go to the script.
@@ -71,18 +119,32 @@
 
 namespace {
 
-// Callback for RepeatCreateInstances. Action 2 copies the record into the table that context
-// points to, gives it the new start and end, and returns the open copy without closing it. Other
-// actions write the record in place and return it, or -1 when the write fails.
+// What WriteInstance gets as its context.
+struct SeriesWriter {
+    BackTable table;   // where the copies go
+    int failures = 0;  // copies not made and records not written
+};
+
+// Callback for RepeatCreateInstances; context is a SeriesWriter. Action 2 copies the record into
+// the writer's table, gives it the new start and end, and returns the open copy without closing
+// it. Other actions write the record in place and return it. A copy or write that fails is
+// counted and answered with -1.
 INT_PTR WriteInstance(int action, int, HWND, const TesDateTime* start, const TesDateTime* end, INT_PTR record, INT_PTR,
                       void* context, INT_PTR, INT_PTR, INT_PTR) {
+    SeriesWriter* writer = static_cast<SeriesWriter*>(context);
     if (action == 2) {
-        INT_PTR copy = BackRecCopy(*static_cast<BackTable*>(context), record, 0);
+        INT_PTR copy = BackRecCopy(writer->table, record, 0);
+        if (copy <= 0) {
+            ++writer->failures;
+            return -1;
+        }
         BackFieldSet(copy, 7, start, 1);
         BackFieldSet(copy, 8, end, 1);
         return copy;
     }
-    return BackRecWrite(record, 0) ? record : -1;
+    if (BackRecWrite(record, 0)) return record;
+    ++writer->failures;
+    return -1;
 }
 
 }  // namespace
@@ -103,7 +165,11 @@
     ASSERT_TRUE(BackTableCreate(file, "Diary", 0x100));
     ASSERT_TRUE(BackTableCreate(file, "Plain", 0x100));
     BackTable diary = BackTableOpen(file, "Diary");
+    ScopedTable diaryGuard(diary);
     BackTable plain = BackTableOpen(file, "Plain");
+    ScopedTable plainGuard(plain);
+    ASSERT_GT(diary, 0);
+    ASSERT_GT(plain, 0);
     BackDefineFields(diary, kWithRepeat, 4);
     BackDefineFields(plain, kWithout, 3);
     struct Row {
@@ -128,26 +194,29 @@
         // Events from the previous row would otherwise add to this row's count.
         recorder.Clear();
         INT_PTR entry = BackRecCreate(row.table);
+        // Rule and entry are let go in each round, before the guards above close their tables. A
+        // row that cannot go on is left with continue, so the rows after it are still checked.
+        ScopedSeries series(window.Hwnd(), entry);
+        EXPECT_GT(entry, 0) << row.what;
+        if (entry <= 0) continue;
         BackFieldSet(entry, 5, row.kind, -1);
         BackFieldSet(entry, 7, &start, 1);
         BackFieldSet(entry, 8, &start, 1);
         // Plain has no field 10, so the last row's 1 is never stored.
         if (row.table == diary) BackFieldSet(entry, 10, &row.repeats, 1);
-        INT_PTR rule = 0;
-        ASSERT_TRUE(RepeatOpenRule(window.Hwnd(), entry, &rule, 1, &start)) << row.what;
-        // The table's address reaches WriteInstance as its context, so copies land in the table
-        // the entry came from.
-        EXPECT_EQ(RepeatCreateInstances(window.Hwnd(), entry, &rule, "Appointment", WriteInstance, &row.table, -1,
+        const bool opened = RepeatOpenRule(window.Hwnd(), entry, &series.rule, 1, &start) != 0;
+        EXPECT_TRUE(opened) << row.what;
+        if (!opened) continue;
+        // The writer reaches WriteInstance as its context, so copies land in the table the entry
+        // came from.
+        SeriesWriter writer{row.table};
+        EXPECT_EQ(RepeatCreateInstances(window.Hwnd(), entry, &series.rule, "Appointment", WriteInstance, &writer, -1,
                                         &start), 1)
             << row.what;
+        EXPECT_EQ(writer.failures, 0) << row.what;
         // The loop never writes the entry itself, so finding it stored shows that creating the
         // series did.
         EXPECT_TRUE(BackRecIsStored(entry)) << row.what;
         EXPECT_EQ(recorder.Count(PUMP_MSG_UNDO_BARRIER), row.barriers) << row.what;
-        // Rule and entry are let go in each round, before their tables are closed below.
-        RepeatFreeRule(window.Hwnd(), entry, &rule);
-        BackRecClose(entry, 0);
-    }
-    BackTableClose(diary, 0);
-    BackTableClose(plain, 0);
-}
+    }
+}
